The course run tests pin a time-out for course 019, but not the run of a lesson that is not done yet, nor a clock that a frame carries past 0. Cover both for course 014, because real frames rarely land exactly on 0.

The header comment says what the file covers: the clock and icon by course, what a start and an end save, and a time-out without the course's checker in the scene. The time-out test closes by counting one exit event for course 019. Nothing in the header speaks of a lesson that is still to be done, or of a frame that takes the clock below 0. CourseRun::Tick promises that the run ends as a time-out at 0, and in play the frame step rarely divides the remaining time evenly. A comparison that accepted exactly 0 but no negative value would therefore be a serious bug.

I prefer a separate test to a longer 019 test, so that a failure points at one behaviour. Course 014 with a lesson not done yet suits this, because its 70 second clock differs from the 120 seconds that several courses share. A start that ignored the course name would then show up. I also set isTmpCourseLessonDone to true before the start, because a false value that was there from the beginning would prove nothing about Start.

The numbers are exact in binary floating point. Start("014", false) gives 70 seconds, both in CourseTime and in the store. A tick of 60.5 leaves 9.5 seconds, and the label should read "00:09", because the countdown text is truncated and not rounded. The run is still on at that point. A further tick of 10 brings the clock to -0.5, and the run must be over: isCourse is false in the field and in the store, both course names are empty, and exactly one exit event exists for 014.

I do not assert the saved CourseTime after the overshoot, since whether the end writes a plain 0 in that case still has to be checked in CourseRun. The header comment has to name the new case as well, so that it keeps describing the whole file. No game code changes.

@@ -1,5 +1,6 @@
-// A course run on its own: the clock and icon by course, what a start and an end save, and a
-// time-out on a course whose checker is not in the scene.
+// A course run on its own: the clock and icon by course, what a start and an end save, a
+// time-out on a course whose checker is not in the scene, and a run of a lesson not done yet
+// whose last frame carries the clock past 0.
 #include "game_fixture.h"
 
 #include "engine/ui/ui_text.h"
@@ -65,5 +66,28 @@
     EXPECT_EQ(events->count("Lesson_" + Manager_Lesson::GetCourseName("019") + "_Exit"), 1);
 }
 
+TEST_F(CourseRunStoreTest, ARunOfALessonNotDoneYetEndsOnAFrameThatPassesZero) {
+    boot();
+    const kit::SaveSettings ply = SaveData::Settings(SaveFile::Ply);
+    CourseRun run({isCourse, curCourseName, CourseTime, isTmpCourseLessonDone});
+    isTmpCourseLessonDone = true; // must not carry over into the new run
+
+    run.Start("014", false);
+    EXPECT_FALSE(isTmpCourseLessonDone);
+    EXPECT_FLOAT_EQ(CourseTime, 70.0f);
+    EXPECT_EQ(store().load<float>("CourseTime", SaveData::Settings(SaveFile::Tim)), 70.0f);
+
+    engine::UiText label;
+    run.Tick(60.5f, &label);
+    EXPECT_EQ(label.text, "00:09");
+    EXPECT_TRUE(isCourse);
+    run.Tick(10.0f, &label); // half a second more than is left
+    EXPECT_FALSE(isCourse);
+    EXPECT_EQ(curCourseName, "");
+    EXPECT_EQ(store().load<bool>("isCourse", ply), false);
+    EXPECT_EQ(store().load<std::string>("curCourseName", ply), "");
+    EXPECT_EQ(events->count("Lesson_" + Manager_Lesson::GetCourseName("014") + "_Exit"), 1);
+}
+
 } // namespace
 } // namespace Velmora
